The tests for read_setting_list say too little about what a setting holds. For a name-value setting they check only whether the value is a literal, so a string reported as an integer would pass. For a list they check only that a group is present, so a wrong delimiter or lost contents would go unnoticed. Expected rows should state the kind of literal, and the delimiter and inner text of a list. Please also cover string, byte string, byte, character, integer, float and boolean values, and lists with commas, nested groups or nothing inside them.

The rows of Expected describe a setting by its form, its printed name, the text it covers, the text of its value, and a bool that says whether the value is a literal. The loop in expect_settings compares that bool with setting.value.literal.has_value(), and compares setting.list.has_value() with whether the row's form is SettingForm::List. Both comparisons ask whether a member is present, and neither looks at what the member contains.

That is a real gap, because the two members carry most of what a setting tells its reader. A LiteralNode has a kind and a token, and a GroupToken has a delimiter and a stream. Code that turns an attribute into a configuration probably branches on the kind of literal and walks the contents of the group. A reader that fills these members with the wrong data would still satisfy the present checks.

Take the source `flavor = "current_thread"`. Under the present row the value text is `"current_thread"` and the last field is true, so the check passes for any literal node at all, including one whose kind is LiteralKind::Integer. With the kind in the row, the same source expects LiteralKind::String, and it also expects literal_text of the node to be `"current_thread"`, quotes included. A wrong kind or a wrong token then fails by itself.

Take `flavor(x, y)` as the second example. Its present row stops after the setting's text, so the test establishes that setting.tokens covers `flavor(x, y)` and that setting.list has a value. If setting.list were an empty brace group, nothing would fail, because the covered text comes from a different member. The new row states GroupDelimiter::Parenthesis and the contents `x, y`, and both are read from setting.list itself.

For the literal I replace the bool with std::optional<LiteralKind> instead of putting a kind next to it. With two fields a row could say that there is no literal and still name a kind. An empty optional means that no literal is expected, which is the right default for bare paths, lists and values such as `bar`. The presence check stays, now written against want.literal.has_value(), so no comparison gets weaker.

The comparison of kind and text has to be guarded. EXPECT_EQ does not leave the function, so after a presence mismatch the loop would go on to dereference an empty optional. I compare the kind and the printed text only when both sides have a literal. A mismatch in presence is already reported by the line before, so the guard hides no failure.

Comparing literal_text with want.value needs no further field. A literal value is a single token, so its printed text has to equal the source text that the value covers. For a boolean the token is the identifier `true` or `false`, and its printed text is that word, so the same comparison holds there. This ties the literal node to setting.value.tokens, which are checked separately today.

For the list I add the delimiter and the contents to the row. The delimiter is a plain GroupDelimiter that defaults to GroupDelimiter::None, not an optional. If someone writes a list row by hand and forgets the delimiter, the comparison with the parenthesis, bracket or brace that was read fails, so the omission is noticed. The contents go through covered_text, like the other texts, because the tokens inside the group come from the same lexed source and their spans are offsets into it.

Both new list fields stand at the end of Expected, behind two fields that a list does not use. Spelling out an empty value and std::nullopt in each list row would be noisy, and it would be easy to put a text in the wrong position. A small function, list_of, takes the name, the setting's text, the delimiter and the contents, and fills in the rest. I considered storing the list's contents in the value field, but the loop compares that field with setting.value.tokens, which a list leaves empty, so one field would have two meanings.

The change of type reaches the rows that pass true or false as the fifth field, since a bool does not convert to an optional of a scoped enumeration. That concerns the rows for the three forms, the keyword and raw identifier names, and the settings `b = 2` and `d = true`. The compiler finds any row that I miss. The `worker_threads = -1` row and the `foo = bar` row simply end after the value's text, and the default then states that no literal is expected. The comment about the minus sign remains true.

The existing rows use string, integer and boolean literals, so I want a test that goes through more kinds. It reads `a = ` followed by each value: `"a, b"`, `b"ab"`, `b'x'`, `'x'`, `4usize`, `1.5`, `true` and `false`. The string contains a comma on purpose, because it must not end the setting. `4usize` shows that a type suffix leaves the kind Integer and stays in the printed text. As in the keyword loop, the source string has to live in a local variable, because Expected stores bare pointers.

I leave out a C string, although LiteralKind has a kind for it. Whether the test lexer accepts that form still has to be checked, and a lexer failure would say nothing about read_setting_list. LiteralKind::Verbatim is left out as well, since I have no ordinary source text that is certain to produce it. Values that are expressions keep their present rows and need no new ones here.

Lists get their own test as well. In `a(b = 1, c(d, e)), f[g, h], i { j = 2 }, k()` there must be four settings, although commas and `=` also appear inside the delimiters. The contents of `a` are `b = 1, c(d, e)`, which ends with a nested group, so the end of the covered text depends on that group's whole span. The contents of `i` are `j = 2` without the blanks next to the braces, since covered text runs from the first token to the last. The contents of `k` have no tokens, so they compare as an empty string.

One more source puts a delimited value beside a list: `a = (1, 2), b(1, 2)`. The first setting is a name-value setting whose value covers `(1, 2)`, with no literal and no list, and the second is a list with the contents `1, 2`. This pins down that the same group means different things after `=` and directly after a name. The program itself does not change, and these expectations follow from the declared meaning of Setting, Expr and LiteralNode. std::optional is now named directly, so I include its header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,20 @@
 using syntax_testing::expect_errors;
 
 // One setting as the tests describe it: its form, the printed name, the text
-// the whole setting covers, and for a name-value setting the value's text and
-// whether it is a literal.
+// the whole setting covers, for a name-value setting the value's text and the
+// kind of literal it is (none for any other expression), and for a list the
+// delimiter and the text between the delimiters.
 struct Expected {
   SettingForm form;
   const char* name;
   const char* setting;
-  // The defaults suit bare paths and lists: their value has no tokens, which covered_text turns
-  // into "", so those rows can stop after the third field.
+  // The defaults suit bare paths: their value has no tokens, which covered_text turns into "", so
+  // those rows can stop after the third field. Rows for lists are made by list_of below.
   const char* value = "";
-  bool literal = false;
+  std::optional<LiteralKind> literal = std::nullopt;
+  // None stands for "not a list", so a list row that forgets its delimiter fails.
+  GroupDelimiter delimiter = GroupDelimiter::None;
+  const char* contents = "";
 };
 
 std::string printed_name(const Path& path) {
@@ -58,14 +63,34 @@
     EXPECT_EQ(printed_name(setting.path), want.name) << source << " #" << i;
     EXPECT_EQ(covered_text(sources, setting.tokens, source), want.setting) << source << " #" << i;
     EXPECT_EQ(covered_text(sources, setting.value.tokens, source), want.value) << source << " #" << i;
-    EXPECT_EQ(setting.value.literal.has_value(), want.literal) << source << " #" << i;
+    EXPECT_EQ(setting.value.literal.has_value(), want.literal.has_value()) << source << " #" << i;
+    if (setting.value.literal.has_value() && want.literal.has_value()) {
+      EXPECT_EQ(setting.value.literal->kind, *want.literal) << source << " #" << i;
+      // A literal value is a single token, so its printed text is the text of the whole value.
+      EXPECT_EQ(literal_text(*setting.value.literal), want.value) << source << " #" << i;
+    }
     EXPECT_EQ(setting.list.has_value(), want.form == SettingForm::List) << source << " #" << i;
+    if (setting.list.has_value()) {
+      EXPECT_EQ(setting.list->delimiter(), want.delimiter) << source << " #" << i;
+      EXPECT_EQ(covered_text(sources, setting.list->stream(), source), want.contents)
+          << source << " #" << i;
+    }
   }
 }
 
 constexpr SettingForm kBare = SettingForm::BarePath;
 constexpr SettingForm kList = SettingForm::List;
 constexpr SettingForm kValue = SettingForm::NameValue;
+
+constexpr LiteralKind kString = LiteralKind::String;
+constexpr LiteralKind kInteger = LiteralKind::Integer;
+constexpr LiteralKind kBool = LiteralKind::Bool;
+
+// The row of a list: no value, but a delimiter and the text between the delimiters.
+Expected list_of(const char* name, const char* setting, GroupDelimiter delimiter,
+                 const char* contents) {
+  return {kList, name, setting, "", std::nullopt, delimiter, contents};
+}
 
 TEST(SyntaxSettingList, EmptyInputGivesNoSettings) {
   expect_settings("", {});
@@ -75,41 +100,78 @@
   expect_settings("multi_thread", {{kBare, "multi_thread", "multi_thread"}});
   expect_settings("a::b", {{kBare, "a::b", "a::b"}});
   expect_settings("::a", {{kBare, "::a", "::a"}});
-  expect_settings("flavor(x, y)", {{kList, "flavor", "flavor(x, y)"}});
-  expect_settings("a::b[c]", {{kList, "a::b", "a::b[c]"}});
-  expect_settings("a { }", {{kList, "a", "a { }"}});
+  expect_settings("flavor(x, y)",
+                  {list_of("flavor", "flavor(x, y)", GroupDelimiter::Parenthesis, "x, y")});
+  expect_settings("a::b[c]", {list_of("a::b", "a::b[c]", GroupDelimiter::Bracket, "c")});
+  expect_settings("a { }", {list_of("a", "a { }", GroupDelimiter::Brace, "")});
   expect_settings("flavor = \"current_thread\"",
-                  {{kValue, "flavor", "flavor = \"current_thread\"", "\"current_thread\"", true}});
+                  {{kValue, "flavor", "flavor = \"current_thread\"", "\"current_thread\"", kString}});
   // The minus sign makes this value an expression, so it has text but no literal, unlike the plain
   // `1` below.
   expect_settings("worker_threads = -1",
-                  {{kValue, "worker_threads", "worker_threads = -1", "-1", false}});
-  expect_settings("foo = bar", {{kValue, "foo", "foo = bar", "bar", false}});
-  expect_settings("a::b = 1", {{kValue, "a::b", "a::b = 1", "1", true}});
+                  {{kValue, "worker_threads", "worker_threads = -1", "-1"}});
+  expect_settings("foo = bar", {{kValue, "foo", "foo = bar", "bar"}});
+  expect_settings("a::b = 1", {{kValue, "a::b", "a::b = 1", "1", kInteger}});
 }
 
 TEST(SyntaxSettingList, KeywordsAndRawIdentifiersAsNames) {
   for (const char* name : {"crate", "self", "super", "Self", "type", "async", "fn", "_"}) {
     // Expected stores bare pointers, so this string has to outlive the call that compares them.
     const std::string source = std::string(name) + " = 1";
-    expect_settings(source.c_str(), {{kValue, name, source.c_str(), "1", true}});
-  }
-  expect_settings("r#flavor = 1", {{kValue, "r#flavor", "r#flavor = 1", "1", true}});
+    expect_settings(source.c_str(), {{kValue, name, source.c_str(), "1", kInteger}});
+  }
+  expect_settings("r#flavor = 1", {{kValue, "r#flavor", "r#flavor = 1", "1", kInteger}});
   expect_settings("crate", {{kBare, "crate", "crate"}});
   expect_settings("self::crate::type", {{kBare, "self::crate::type", "self::crate::type"}});
 }
 
 TEST(SyntaxSettingList, SeveralSettingsAndCommasInsideValues) {
   expect_settings("a, b = 2, c(3),", {{kBare, "a", "a"},
-                                      {kValue, "b", "b = 2", "2", true},
-                                      {kList, "c", "c(3)"}});
+                                      {kValue, "b", "b = 2", "2", kInteger},
+                                      list_of("c", "c(3)", GroupDelimiter::Parenthesis, "3")});
   // Cutting at each comma would break these values. The commas in `<A, B>` and `|x, y|` are not
   // inside a token group, so the reader has to follow the expression to find where a setting ends.
   expect_settings("a = f::<A, B>(1, 2), b = |x, y| x, c = x as T<A, B>, d = true",
                   {{kValue, "a", "a = f::<A, B>(1, 2)", "f::<A, B>(1, 2)"},
                    {kValue, "b", "b = |x, y| x", "|x, y| x"},
                    {kValue, "c", "c = x as T<A, B>", "x as T<A, B>"},
-                   {kValue, "d", "d = true", "true", true}});
+                   {kValue, "d", "d = true", "true", kBool}});
+}
+
+TEST(SyntaxSettingList, KindsOfLiteralValues) {
+  struct LiteralCase {
+    const char* value;
+    LiteralKind kind;
+  };
+  const std::vector<LiteralCase> cases = {
+      // The comma belongs to the string and does not end the setting.
+      {"\"a, b\"", kString},
+      {"b\"ab\"", LiteralKind::ByteString},
+      {"b'x'", LiteralKind::Byte},
+      {"'x'", LiteralKind::Char},
+      {"4usize", kInteger},
+      {"1.5", LiteralKind::Float},
+      {"true", kBool},
+      {"false", kBool},
+  };
+  for (const LiteralCase& c : cases) {
+    // Expected stores bare pointers, so this string has to outlive the call here too.
+    const std::string source = std::string("a = ") + c.value;
+    expect_settings(source.c_str(), {{kValue, "a", source.c_str(), c.value, c.kind}});
+  }
+}
+
+TEST(SyntaxSettingList, ListsKeepTheirDelimiterAndContents) {
+  // Commas and `=` inside the delimiters belong to the list and separate nothing outside it.
+  expect_settings("a(b = 1, c(d, e)), f[g, h], i { j = 2 }, k()",
+                  {list_of("a", "a(b = 1, c(d, e))", GroupDelimiter::Parenthesis, "b = 1, c(d, e)"),
+                   list_of("f", "f[g, h]", GroupDelimiter::Bracket, "g, h"),
+                   list_of("i", "i { j = 2 }", GroupDelimiter::Brace, "j = 2"),
+                   list_of("k", "k()", GroupDelimiter::Parenthesis, "")});
+  // After `=` the same group is a value, not a list.
+  expect_settings("a = (1, 2), b(1, 2)",
+                  {{kValue, "a", "a = (1, 2)", "(1, 2)"},
+                   list_of("b", "b(1, 2)", GroupDelimiter::Parenthesis, "1, 2")});
 }
 
 TEST(SyntaxSettingList, NameInsideInvisibleGroup) {
